When the face changes, the options dialog offers the text before the first blank of the character's name as the assistant's name. "The Wizard" therefore offers "The", "Dr. Robot" offers "Dr.", and a name with a leading blank offers nothing at all, which a Yes would store. Please offer a usable name: pass over leading articles and common titles when another word follows, and drop commas, colons, semicolons, double quotes and brackets around it. Ignore the product endings that the character grid hides. Without any usable word, record the face without asking. Also don't ask when the assistant already has the character's full name.

The rename offer rests on firstWord, which cuts state.CharacterName at the first blank and trims the result. That works for a display name whose first word is the name itself. It fails for a name that begins with anything else, because the function has no notion of a word that is only an introduction. The user then sees a modal question that proposes something nobody would call an assistant.

Take "The Wizard" with controls.Text2 holding "Max". The first blank is at index 3, so word is "The", and the question reads "Would you like to change the character's name from Max to The to match your new character?". A Yes puts "The" into controls.Text2. With the new rule the words are "The" and "Wizard", the article is passed over, and the same sentence ends in "from Max to Wizard to match your new character?".

The leading blank is a worse case. For " Robot" the first blank is at index 0, so substr(0, 0) is empty and so is word. The question then has a hole where the new name should be, and a Yes empties controls.Text2. An empty CharacterName leads to the same question. In the first case there is a perfectly good name to offer, and in the second there is nothing to ask about.

I therefore split the name into words instead of searching for one blank. vel::split on a single blank yields empty pieces for leading or doubled blanks, and nameWords drops those. That settles the leading blank without a special rule: " Robot" gives the single word "Robot".

Each word also loses the marks around it before it is judged. Today "Robot, the Butler" offers "Robot," with the comma attached. I limit the marks to the double quote, comma, semicolon, colon and the round and square brackets. I leave the full stop out of this set on purpose, because a name such as "J.R." ends in one legitimately. Marks inside a word stay, since only its two ends are examined.

For the introductions I use a short fixed list of three articles and eight titles, kept in upper case and compared through vel::toUpper. A single full stop at the end is ignored for this comparison only, so "Dr" and "Dr." both count as titles. A cleverer guess, such as preferring the longest word, would change the offer for ordinary names that work today. With the list, a name whose first word is neither an article nor a title, and has no marks around it, still offers that first word.

A title can also be the whole name. A character called "Professor" should still offer "Professor", as it does now, and "The Professor" should offer "Professor" rather than nothing. So nameToOffer passes over an article or title only while another word follows it. The loop condition at + 1 < words.size() expresses this, and it also keeps the index inside the vector. The consequence is that a character named just "The" is still offered as "The", which is today's result.

That rule creates a trap with the product endings a display name may carry. If such an ending follows "Professor", its first word would count as the following word and would be offered in place of the title. The program already has setup::characterGridName, which gives the name as the character grid shows it, without those endings, and its header is already included for the modem port rule. I apply it before splitting. Keeping a second list of endings here would only invite the two to drift apart.

There is one more needless question. If the user has already named the assistant "The Wizard" and picks the character of that name, today's code offers "The", and with the new word alone it would offer "Wizard". The names already match, so there is nothing to ask. I compare controls.Text2 with the full name as well as with the offered word, both without regard to case. That return stays ahead of the update of OldFaceClass, just as the present comparison does, so the check is simply made again on the next save.

When no usable word remains, I record the face and leave without a question. This mirrors what happens for the two words that are never offered: no question, but the new face still counts as seen. Returning without recording it would also avoid the bad question, but a name that arrives later for the same face would then raise a question about a change already saved. If the assistant's name is empty too, the equality check returns first, as it does today for an empty word.

The existing exclusion of those two words stays as it is and now applies to the word that would be offered. If one of them stands after an article or inside brackets, it is now recognised and produces no question, whereas today the article or the bracketed text is offered. The comment there speaks of first words, so I add that the check applies wherever the word stands in the name.

The trimmed assistant's name is now needed for two comparisons and for the question, so I hold it in a local called assistant. The wording of the question does not change, only the name placed in it. The signature of offerRename stays too, so WriteData and the options form that calls it need no change. The helpers live in the anonymous namespace, and the only new includes are algorithm for std::find and string_view for the constants.

The new tests belong with the existing writer tests, with a changed face in each case. They should pin "The Wizard" to "Wizard", "Dr. Robot" to "Robot", "Robot, the Butler" to "Robot" and " Robot" to "Robot", checking both the question text and the name after a Yes. "Professor" and "The Professor" should both offer "Professor", and "Professor" with a product ending should do the same, because that case protects the call to characterGridName.

Further cases should show that no question appears. An empty name and a name made only of brackets should leave controls.Text2 alone and set OldFaceClass to the new face. An assistant already called "the wizard" should not be asked about "The Wizard", and OldFaceClass should keep its old value there. A plain two-word name such as "Robot Butler" should still offer "Robot", which guards the behaviour that ordinary characters depend on.

@@ -1,5 +1,8 @@
 // The options dialog's writer.
 #include "setup/logic/OptionsWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/ErrorTrap.h"
@@ -16,15 +19,56 @@
 
 namespace {
 
+// The marks that are dropped from both ends of a word of a character's name. The full stop is not
+// one of them: a name such as "J.R." keeps it.
+constexpr std::string_view kWordMarks = "\",;:()[]";
+
+// The articles and titles that introduce a name without being one, in upper case and without a
+// full stop.
+constexpr std::string_view kIntroductions[] = {"THE", "A",  "AN",   "MR",        "MRS", "MS",
+                                               "MISS", "DR", "PROF", "PROFESSOR", "SIR"};
+
 // Only a check box value of 1 counts as ticked; every other value counts as not ticked.
 bool ticked(int checkBox) {
   return checkBox == 1;
 }
 
-// Gives the text up to the first blank, trimmed. A name without blanks is returned whole, trimmed.
-std::string firstWord(const std::string& name) {
-  size_t blank = name.find(' ');
-  return vel::trim(blank == std::string::npos ? name : name.substr(0, blank));
+// Gives the word without the marks around it; marks inside the word stay. A word of marks alone
+// gives the empty text.
+std::string withoutMarks(std::string_view word) {
+  const size_t first = word.find_first_not_of(kWordMarks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kWordMarks);
+  return std::string(word.substr(first, last - first + 1));
+}
+
+// True for an article or a title in any letter case, with or without a full stop at its end.
+bool isIntroduction(const std::string& word) {
+  std::string upper = vel::toUpper(word);
+  if (!upper.empty() && upper.back() == '.') upper.pop_back();
+  return std::find(std::begin(kIntroductions), std::end(kIntroductions), upper) !=
+         std::end(kIntroductions);
+}
+
+// The words of a name without the marks around them. Leading and repeated blanks add no word.
+std::vector<std::string> nameWords(const std::string& name) {
+  std::vector<std::string> words;
+  for (const std::string& part : vel::split(name, " ")) {
+    std::string word = withoutMarks(part);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The word of a character's name that can serve as the assistant's name: the first one that is no
+// article or title. The last word is taken whatever it is, so "The Professor" gives "Professor".
+// Empty when the name has no word.
+std::string nameToOffer(const std::string& name) {
+  const std::vector<std::string> words = nameWords(name);
+  if (words.empty()) return {};
+  size_t at = 0;
+  while (at + 1 < words.size() && isIntroduction(words[at])) ++at;
+  return words[at];
 }
 
 }  // namespace
@@ -52,20 +96,32 @@
   return result;
 }
 
-// Offers the new character's first name as the assistant's name when the face has changed.
+// Offers a name taken from the new character's name as the assistant's name when the face has
+// changed.
 void OptionsWriter::offerRename(OptionsControls& controls, OptionsDialogState& state) {
-  const std::string word = firstWord(state.CharacterName);
+  // The product endings go first, as in the character grid: otherwise the ending's first word would
+  // be offered for a character whose whole name is a title.
+  const std::string fullName = vel::trim(setup::characterGridName(state.CharacterName));
+  const std::string word = nameToOffer(fullName);
   const std::string& face = m_app.options.FaceClass;
   // Nothing is asked when the face is unchanged, ignoring case and surrounding blanks.
   if (vel::toUpper(vel::trim(state.OldFaceClass)) == vel::toUpper(vel::trim(face))) return;
+  const std::string assistant = vel::trim(controls.Text2);
+  const std::string assistantUpper = vel::toUpper(assistant);
+  // Nothing is asked when the assistant already has the offered name or the character's full name.
   // This returns before OldFaceClass is updated, so the comparison is made again on the next save.
-  if (vel::toUpper(vel::trim(controls.Text2)) == vel::toUpper(word)) return;
+  if (assistantUpper == vel::toUpper(word) || assistantUpper == vel::toUpper(fullName)) return;
+  // A character without a usable name gives nothing to ask about, but its face counts as seen.
+  if (word.empty()) {
+    state.OldFaceClass = face;
+    return;
+  }
   std::string upper = vel::toUpper(word);
   // The first words "HAPTEK" and "DIRECTX" are never offered as names, but the new face is still
-  // recorded below.
+  // recorded below. This holds for the word to offer, wherever it stands in the character's name.
   if (upper != "HAPTEK" && upper != "DIRECTX") {
-    std::string question = "Would you like to change the character's name from " + vel::trim(controls.Text2) +
-                           " to " + word + " to match your new character?";
+    std::string question = "Would you like to change the character's name from " + assistant + " to " + word +
+                           " to match your new character?";
     if (m_app.ui().messageBox(question, m_app.appTitle(), vel::MsgButtons::YesNo, vel::MsgIcon::Question) ==
         vel::MsgResult::Yes)
       controls.Text2 = word;
